When the front end itself fails, these tests report something else. If the shared window cannot be opened, only the first test to ask for it gives the reason when it skips, and later ones skip with an empty reason. If a screenshot cannot be saved, the test goes on to look at pixels, possibly those of an earlier screenshot from the same test. Every skip for want of a window should give the reason, and a test whose screenshot fails should stop there with that cause, so that nobody chases a drawing fault that does not exist.

SharedFrontEnd opens the window once, in the initialiser of a function-local static, and that initialiser writes the failure into the caller's `error`. A static initialiser runs only on the first call. If Open fails, the first caller gets the text, while every later caller gets a null pointer and an untouched string. The later tests in the process therefore skip without saying why.

Shot has a related fault. It always saves to shot.png in the fixture's directory and wraps the Screenshot call in EXPECT_TRUE, which records a failure but lets execution continue. It then reads shot.png whatever happened. If an earlier shot in the same test succeeded, the file probably still holds that picture, and the caller receives it as though it were the new one. If there was no earlier shot, the result depends on how ReadPng treats a missing file, which still has to be checked.

The banner test shows the effect with real values. Suppose the shot with the banner shown is saved and the one after HideBanner is not. Under the present lines, the last check reads the banner picture again. Its brightness at `inX`, `inY` is below 150 if the earlier check held, so the expectation of more than 700 fails too, as if HideBanner had left the banner up. Under the new lines Shot returns an empty image, the width is 0 instead of 540, and the test ends right after the message that carries the screenshot's own reason.

The burst test has the opposite problem. If its second shot fails, the first picture is probably compared with itself, so no pixel differs and the comparison appears to hold. The recorded EXPECT_TRUE failure still turns the test red, but the remaining output is misleading. If both shots come back empty, their widths and sizes agree, so comparing the two with each other is not enough. I therefore also compare the first width with `kW`, and the existing equality check then covers the second.

For the window, I keep the reason in a static string beside the static pointer and copy it to the caller whenever the pointer is null. With a made-up reason of "no font", the first and the fifth caller now both get "no font", where the fifth gets an empty string today. Retrying Open on each call would also produce a reason, but it would repeat a slow failure for every test and go against the idea of one window for the whole program. On success `error` stays untouched, as it does now.

For screenshots, Shot returns early with an empty image when saving fails, and the callers check the width before they look up a pixel. Shot returns a value, so it cannot use a fatal gtest assertion itself, because those need a function returning void. Throwing from Shot would end the test from a single place, but it would report an environment failure as an unexpected exception, and ASSERT_EQ on the width is plain gtest at the point where the picture is used. Giving each shot its own file name would avoid the stale picture, but it would still leave the test reading pixels from a picture that does not exist.

The width check has to come before any call to At, because an empty image has no pixel at `kW / 2`, `kH / 2`. The banner test passes Shot() straight into `brightness` twice, so those two pictures need names before they can be checked. The overlay camera test reuses one variable for two shots and needs the check after each of them, since a good first picture says nothing about the second. The test of UI standing in the world takes one shot and needs one check.

No existing expectation is dropped or given a looser bound, and when the window opens and every shot is saved, the tests look at the same pixels as before. I do not add a case that provokes these failures, because the shared window cannot be made to fail for one test without affecting the rest. Both paths can be tried by hand, with a font path that does not exist for the window and an unwritable target for the screenshot.

@@ -39,8 +39,10 @@
 
 // One window for the whole program, never closed: the graphics driver keeps allocations of its own
 // until it is unloaded, and once unloaded the leak check can no longer tell them from ours.
+// Opening is tried once; when it failed, every caller gets null and the reason of that one try.
 gl::FrontEnd* SharedFrontEnd(std::string& error) {
-    static gl::FrontEnd* front = [&error]() -> gl::FrontEnd* {
+    static std::string failure;
+    static gl::FrontEnd* front = []() -> gl::FrontEnd* {
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         gl::FrontEndOptions o;
@@ -49,10 +51,11 @@
         o.vsync = false;
         auto* f = new gl::FrontEnd();
         if (f->Open(o)) return f;
-        error = f->error();
+        failure = f->error();
         delete f;
         return nullptr;
     }();
+    if (!front) error = failure;
     return front;
 }
 
@@ -122,10 +125,16 @@
     }
     void Step(float dt = 1.0f / 60.0f) { engine->Step(dt); }
     AdMediation& Ads() { return engine->GetSystem<AdSystem>().service(); }
+    // The last drawn frame. Empty when it could not be saved (the failure is recorded with its
+    // reason): the file may still hold an earlier shot, which must not pass for this one. Check the
+    // width before looking up a pixel.
     windowtest::Image Shot() {
+        const auto file = dir.path() / "shot.png";
         std::string why;
-        EXPECT_TRUE(frontEnd->Screenshot((dir.path() / "shot.png").string(), why)) << why;
-        return windowtest::ReadPng(dir.path() / "shot.png");
+        const bool saved = frontEnd->Screenshot(file.string(), why);
+        EXPECT_TRUE(saved) << why;
+        if (!saved) return windowtest::Image{};
+        return windowtest::ReadPng(file);
     }
 
     gl::FrontEnd* frontEnd = nullptr;
@@ -251,7 +260,9 @@
     const int inX = kW - 20, inY = kH - 6, aboveY = kH - band - 4;
 
     Step();
-    EXPECT_GT(brightness(Shot(), inX, inY), 700) << "no banner yet: the white box shows";
+    const windowtest::Image before = Shot();
+    ASSERT_EQ(before.width, kW);
+    EXPECT_GT(brightness(before, inX, inY), 700) << "no banner yet: the white box shows";
     Ads().Init("");
     Step();
     Ads().LoadBanner();
@@ -260,12 +271,15 @@
     Step();
     ASSERT_TRUE(Ads().bannerShown());
     const windowtest::Image shown = Shot();
+    ASSERT_EQ(shown.width, kW);
     EXPECT_LT(brightness(shown, inX, inY), 150);
     EXPECT_LT(brightness(shown, 20, kH - band + 4), 150) << "the band spans the width";
     EXPECT_GT(brightness(shown, inX, aboveY), 700) << "nothing above the band is covered";
     Ads().HideBanner();
     Step();
-    EXPECT_GT(brightness(Shot(), inX, inY), 700);
+    const windowtest::Image hidden = Shot();
+    ASSERT_EQ(hidden.width, kW);
+    EXPECT_GT(brightness(hidden, inX, inY), 700);
 }
 
 // Images and labels on a canvas standing in the world: one wholly out of view is never drawn (a
@@ -305,6 +319,7 @@
     EXPECT_EQ(frontEnd->drawStats().uiItems, 4) << "the two images in view and both labels are laid out";
     EXPECT_EQ(frontEnd->drawStats().uiDrawCalls, 3) << "the far label never reaches the screen";
     const windowtest::Image img = Shot();
+    ASSERT_EQ(img.width, kW);
     const unsigned char* middle = img.At(kW / 2, kH / 2);
     const unsigned char* edge = img.At(kW - 3, kH / 2);
     EXPECT_GT(middle[0], 180);
@@ -368,6 +383,7 @@
     };
     const windowtest::Image first = burstShot(0);
     const windowtest::Image second = burstShot(64);
+    ASSERT_EQ(first.width, kW);  // two empty pictures would agree with each other
     ASSERT_EQ(first.width, second.width);
     ASSERT_EQ(first.rgba.size(), second.rgba.size());
     long differing = 0, lit = 0;
@@ -451,6 +467,7 @@
 
     Step();
     windowtest::Image img = Shot();
+    ASSERT_EQ(img.width, kW);
     EXPECT_LT(img.At(kW / 2, kH / 2)[0], 80) << "the main camera does not draw the model's layer";
 
     GameObject& over = CreateGameObject("ShopCamera");
@@ -460,6 +477,7 @@
     cam.viewport = {0, 0.5f, 1, 0.5f};  // the upper half
     Step();
     img = Shot();
+    ASSERT_EQ(img.width, kW);
     // The upper half's centre (window y from the top: 240) shows the model; the lower half the panel.
     EXPECT_GT(img.At(kW / 2, kH / 4)[0], 150);
     EXPECT_LT(img.At(kW / 2, kH / 4)[2], 100);
